The dialog and web-client revaluation tests each check a refusal text through a try/catch with a manual failure call, so one expectation is spread over two branches. Each of these two refusals should be a single check that still fails when nothing is refused, so the expected text is easier to read.

Both tests call something that must raise, then call ADD_FAILURE in case it returns, and compare the text inside a catch of EnErro. The real expectation is one equality, the refusal's message against a fixed text, but it sits in the catch branch, while the case of no refusal is handled in the try branch. Anyone who copies the pattern and forgets the ADD_FAILURE line gets a test that passes when nothing is refused.

I use VexaTest::ErroDe, the test kit's function that runs a lambda and gives back the error it raised, and compare its Mensagem directly. Other tests of this fixture already read refusals of Post, Delete and Reavaliar this way, so I need neither a new helper nor a new include. I considered a fixture method in the manner of Postar, but it would only wrap ErroDe. EXPECT_THROW does not suit either, because it checks the exception's type and leaves its message unread.

In the dialog test, the panel is filled with 1 May 2023, which is before row 60's start. The refusal carries the desktop's prefix, so both forms compare "Problemas ao efetuar reavaliação: Impossível reavaliar, existe uma reavaliação com data superior a informada!" and pass. In the web-client test, asset 2 has no configurations, and both forms compare "Nenhum registro selecionado.". If either call returned without raising, the present code would reach ADD_FAILURE. In the new form, Mensagem is probably empty in that case, and an empty text differs from both expected texts, so the test still fails.

The one loss is the custom failure wording, such as "reavaliação anterior aceita". The equality check prints the actual and expected texts instead, which also covers a refusal with the wrong message. The order of the scripted dialogs does not change, because the lambda runs at the same point as the try block, before the September answer is registered. These are tests themselves, so what they must keep pinning down is the exact refusal text in both cases.

@@ -832,13 +832,9 @@
     // 1 May 2023 is before row 60's start of 1 Jun 2023, so the refusal is thrown with the
     // desktop's prefix.
     FRespostas.EsperarModal(QStringLiteral("Informações para Reavaliação"), preencher(D(1, 5, 2023)));
-    try {
-        ServicoReavaliacao().Reavaliar(1, 1, QDate(), 0, 0);
-        ADD_FAILURE() << "reavaliação anterior aceita";
-    } catch (const EnErro &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Problemas ao efetuar reavaliação: Impossível reavaliar, existe uma "
-                                               "reavaliação com data superior a informada!"));
-    }
+    EXPECT_EQ(VexaTest::ErroDe([&] { ServicoReavaliacao().Reavaliar(1, 1, QDate(), 0, 0); }).Mensagem,
+              QStringLiteral("Problemas ao efetuar reavaliação: Impossível reavaliar, existe uma reavaliação com data "
+                             "superior a informada!"));
     FRespostas.EsperarModal(QStringLiteral("Informações para Reavaliação"), preencher(D(1, 9, 2023)));
     // Through the module, a 1 Sep 2023 revaluation writes the new row, and the dataset then holds
     // it.
@@ -855,10 +851,6 @@
     EXPECT_STREQ(pagina->metaObject()->className(), "TVexaDPReavaliacaoBemCloud");
     // An asset without configurations: nothing to revalue.
     Abrir(2);
-    try {
-        Dm()->nActReavaliarCloud->Abrir();
-        ADD_FAILURE() << "reavaliação sem configuração aberta";
-    } catch (const EnErro &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Nenhum registro selecionado."));
-    }
-}
+    EXPECT_EQ(VexaTest::ErroDe([&] { Dm()->nActReavaliarCloud->Abrir(); }).Mensagem,
+              QStringLiteral("Nenhum registro selecionado."));
+}
